The race helper is hard to diagnose when its command line is wrong. A misspelt mode started outside a fresh PID namespace is reported as "not PID 1 of a new PID namespace". Inside one, an unknown mode and a missing argument share a single message. A round count with trailing text, such as `1e3`, runs one round, so a test can pass having checked almost nothing. The helper should say whether the mode is unknown or absent, whether ROUNDS or SLEEPER is missing, or whether ROUNDS is malformed, and say so before complaining about the PID. Correct command lines must behave as now.

The dispatch in `main` does three jobs at once: it picks the mode, it checks the mode's argument, and it insists on being PID 1. The argument check is folded into the mode comparison, as in `mode == "sametick" && n > 0`. When the argument is bad, the comparison simply fails, control falls through the rest of the chain, and the last line says "no such mode, or its argument is missing". That message is honest about not knowing which of the two happened, but the person reading it has to work it out.

The position of the `getpid() != 1` check makes this worse. It stands after the five modes that need no such check in `main`, and before every mode that does. Anything that is not one of those five therefore meets the PID check first. Take `sametik 50` started from an ordinary shell: today it gets "not PID 1 of a new PID namespace", which sends the reader off to look at namespaces when the fault is a typo. With the new dispatch the same command matches no mode and ends in "no such mode: sametik".

The round count has a quieter problem. `std::atoi` stops at the first character it cannot use and does not report that it stopped. With `sametick 1e3` as PID 1, `n` becomes 1, the condition `n > 0` holds, and `sameTick(1)` runs. For a mode whose purpose is to repeat a race many times, a single round that exits 0 looks like success. A value too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

I separate the three jobs by letting the chain match on the name alone and handing the rest to a small set of overloads named `asPid1`. The mode functions already have three distinct signatures: no parameter, an `int` of rounds, or a `const char*` sleeper. Overload resolution on the function pointer therefore selects the right argument check without the call site restating what the mode takes. A mode with the wrong kind of argument does not compile, which is better than a convention.

A table of modes with a flag for the PID requirement would also work, and it could list the known names on an error. It would need a variant or several nullable pointers to hold the three signatures, plus code to take them apart again. For a chain this short that costs more than it gives, and keeping the chain leaves the five modes that do not need PID 1 in `main` exactly as they are.

For the number I use `std::from_chars`, because it reports both the error and where it stopped. I accept the text only when there is no error, the stop position is the end of the string, and the value is above 0. For `1e3` it stops at the `e`, so the helper says "ROUNDS is not a whole number above 0: 1e3" and returns the 1 that `failed` gives. Zero, negative values, an empty string and a value out of range for `int` all get the same message. A plain `50` parses to 50 and reaches `sameTick(50)` as it does now. `std::from_chars` is stricter than `std::atoi` about a leading space or plus sign, so those are refused too. I doubt any caller passes them, but the tests that start the helper are worth a quick check.

A missing argument has to stay distinguishable from a malformed one, so `main` passes `nullptr` when nothing follows the mode. By then `--older-kernel` has already been taken off the end, so `sametick --older-kernel` also counts as having no argument and is told that ROUNDS is missing. An empty sleeper string is still passed through, because today's condition only asks that the argument exists. Surplus arguments stay ignored, since refusing them could break an invocation that works.

Inside each overload the argument is checked before the PID. A mistake on the command line is wrong in any namespace, so it should be reported first. The PID message keeps its exact text in one constant, because a test could be matching on it, and a correct command outside a namespace still gets it. Running with no mode at all gets its own wording, so that the message does not end in an empty name. The comment at the top gains the rule for ROUNDS and the order of the checks.

The checks worth pinning down run without any namespace: an unknown mode, `sametick` alone, `pidreuse` alone and `sametick 1e3`. Each should exit 1 with its own message rather than the PID one, while `sametick 50` outside a namespace should still give the PID message. As PID 1, the existing invocations probably cover the unchanged path already.

@@ -42,18 +42,52 @@
 // --older-kernel after the mode takes the paths of kernels before Linux 6.9.
 // The modes of many rounds stop at their round count or after kSeconds,
 // whichever comes first, so that a loaded machine makes them slower to
-// converge, never hang.
+// converge, never hang. ROUNDS is a whole number above 0, with nothing before
+// or after it. A mistake in the mode or its argument is reported before the
+// PID is checked.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../../support/normal_priority.h"
 #include "platform/linux/testhooks.h"
 #include "races.h"
 
 using namespace races;
+
+namespace {
+
+const char* const kNotPid1 = "not PID 1 of a new PID namespace";
+
+// Each of these runs a mode that has to be PID 1 of a new PID namespace. What
+// is wrong with the mode's argument (nullptr when none was given) is said
+// first: it is wrong in any namespace.
+int asPid1(int (*run)()) {
+  if (getpid() != 1) return failed(kNotPid1);
+  return run();
+}
+
+int asPid1(int (*run)(const char*), const char* sleeper) {
+  if (sleeper == nullptr) return failed("the argument SLEEPER is missing");
+  if (getpid() != 1) return failed(kNotPid1);
+  return run(sleeper);
+}
+
+int asPid1(int (*run)(int), const char* text) {
+  if (text == nullptr) return failed("the argument ROUNDS is missing");
+  int rounds = 0;
+  const char* last = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, last, rounds);
+  if (error != std::errc() || stop != last || rounds <= 0)
+    return failed(std::string("ROUNDS is not a whole number above 0: ") + text);
+  if (getpid() != 1) return failed(kNotPid1);
+  return run(rounds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   testsupport::takeNormalPriority();  // what it forks starts untouched
@@ -62,22 +96,21 @@
     --argc;
   }
   std::string mode = argc > 1 ? argv[1] : "";
-  int n = argc > 2 ? std::atoi(argv[2]) : 0;
+  const char* argument = argc > 2 ? argv[2] : nullptr;
   if (mode == "procretry") return procRetry();
   if (mode == "foreignproc") return foreignProc();
   if (mode == "coincidingpids") return coincidingPids();
   if (mode == "procgone") return procGone();
   if (mode == "initsignal") return initSignal();
-  if (getpid() != 1) return failed("not PID 1 of a new PID namespace");
-  if (mode == "pidreuse" && argc > 2) return pidReuse(argv[2]);
-  if (mode == "sametick" && n > 0) return sameTick(n);
-  if (mode == "threadreuse" && n > 0) return threadReuse(n);
-  if (mode == "threadspawn" && n > 0) return threadSpawn(n);
-  if (mode == "manythreads") return manyThreads();
-  if (mode == "stuckfs" && argc > 2) return stuckFs(argv[2]);
-  if (mode == "stuckusers") return stuckUsers();
-  if (mode == "hiddenproc") return hiddenProc();
-  if (mode == "preempted" && n > 0) return preemptedRead(n);
-  if (mode == "carefulread" && n > 0) return carefulRead(n);
-  return failed("no such mode, or its argument is missing: " + mode);
+  if (mode == "pidreuse") return asPid1(pidReuse, argument);
+  if (mode == "sametick") return asPid1(sameTick, argument);
+  if (mode == "threadreuse") return asPid1(threadReuse, argument);
+  if (mode == "threadspawn") return asPid1(threadSpawn, argument);
+  if (mode == "manythreads") return asPid1(manyThreads);
+  if (mode == "stuckfs") return asPid1(stuckFs, argument);
+  if (mode == "stuckusers") return asPid1(stuckUsers);
+  if (mode == "hiddenproc") return asPid1(hiddenProc);
+  if (mode == "preempted") return asPid1(preemptedRead, argument);
+  if (mode == "carefulread") return asPid1(carefulRead, argument);
+  return failed(mode.empty() ? "no mode given" : "no such mode: " + mode);
 }
